The Moon tests mostly exercise one sign of their inputs. The time argument is checked only at 12 h, at and after J2000, so ignoring the hour would go unnoticed. No direction case has a negative declination or points to 3 h, 9 h or 15 h, and the huge values and the pole that must fault are tried only as positives. The month-long range check uses a single observer.

Please extend the cases to the opposite signs and to an observer on the other side of the Earth, so that a sign error fails a test. Existing checks must stay.

The weakness here is one of sampling. The functions under test handle signed quantities: angles, days before and after an epoch, vector components, latitudes and longitudes. The present checks mostly pick one sign of each. A sign slip in the half that is not sampled would pass, so I want the opposite half checked with the same strictness as the half that is already there.

The clearest gap is in moonTimeArgument. Both existing checks pass 12.0f as the hour, one at day 5479 and one 36525 days later. A version that ignored universalHours completely would satisfy both. A version that subtracted the hour instead of adding it could satisfy them too, given a matching constant offset. The argument is also never expected to be negative, although any date before J2000 gives a negative value.

I add a small table that states the offset from J2000 in days and divides it by 36525.0 for the expected value. For day 5479 at 0 h the offset is -0.5 day, so the expected argument is about -1.369e-5. Today nothing checks that input. The same day at 18 h must give a quarter of a day on the positive side, and day 5478 at 12 h must give one day on the negative side. The hours 0, 6 and 18 give day fractions that are exact in binary, so the existing tolerance of 1e-12 can stay. It is tiny beside the smallest expected magnitude, about 6.8e-6, so a wrong hour cannot hide inside it.

For reduceAngle the table already holds some negative inputs, such as -190 and -359.4, but apart from 100000 and -100000 they are not opposites of other entries. I could type in more entries, but the cheaper and stricter way is to check the negated input of each row against the negated result. The function rounds to the nearest whole turn and then to a whole degree, and neither operation should prefer a sign, so the relation holds for the listed values. No row is an exact half turn or half degree, which means that the check does not depend on how ties are broken.

The row for 540.2 shows why this is useful. Today it expects -180, because 540.2 is nearer two turns than one. Its opposite, -540.2, is nearer two negative turns, which leaves 179.8, and that rounds to 180. So the negated row reaches the upper end of the range from a negative input. Likewise 179.6 gives 180, and -179.6 must give -180. The row for 0 is harmless, since negative zero compares equal to zero in EXPECT_EQ.

The fault checks have the same one-sidedness. The comment beside 1e300 explains that subtracting 32760 no longer changes a double of that size, and this is equally true of -1e300. A guard that compared the value with an upper limit and forgot the magnitude would let the negative one through. I therefore assert a Fault for -1e300 and for negative infinity. The header promises a Fault for input that is not finite or is too large to reduce, with no condition on the sign.

In computeMoon the corresponding values are the infinite hour and the finite day number 3.0e38f. I add their negatives. I keep to these two because they follow directly from the checks already present. Longitude and latitude that are not finite are a different question from sign, so I leave them out.

The direction table covers 6 h, 18 h, 12 h and 21 h, with declinations of 0 and 45 degrees. That leaves the diagonals at 3 h, 9 h and 15 h unsampled, and a function that lost the sign of z would still pass. The vector (-40, 40, 0) is a good example: its arctangent is -45 degrees, just as for (40, -40, 0), but the answer must be 9 h and not 21 h. I also add two vectors close to x = 0 with z = -30, which must give -45 degrees at 6 h and at 18 h. Their x values have the opposite signs to those of the existing near-zero cases, so the 0.01 band is tested on both sides for each sign of y. I insert all of these before the 21 h row, because the comment above the table refers to the last case. For the pole I add z = -5 and widen the comment to say up or down the axis.

For the observer I use geometry instead of new reference numbers. Moving to the opposite end of the Earth's diameter cannot change the geocentric distance, but it reverses the observer's offset from the centre. The worked case expects the Moon to be farther than the geocentric distance, so the opposite observer must find it nearer. The two topocentric distances must add up to nearly twice the geocentric one, about 116.6 for the distance of 58.3. They differ from that only by second-order terms, of the order of 1/58.3, and by small rounding in the constants, so a tolerance of 0.1 is generous without being empty. Hard-coding a second right ascension and declination would need a figure that I would have to take from the program itself, and such a check would prove little.

The month loop can run each day for two observers by multiplying both coordinates by a side of 1 or -1. The existing bounds on right ascension, declination and distance keep their values. I add that the topocentric distance stays within 1.01 of the geocentric one, since an observer on the surface is one Earth radius from the centre. The extra 0.01 allows for coefficients rounded to a few digits, which probably leave the direction cosines slightly off unit length. With two nested loops a bare failure would be hard to place, so a SCOPED_TRACE reports the day and the side.

All of this rests on the contract in the header and on symmetry, so I expect the current implementation to satisfy it, although the suite still has to be run to confirm that. No new include is needed: cmath, limits and gtest already provide what the new lines use. No existing assertion is dropped or loosened.

@@ -31,7 +31,12 @@
         {370.4, 10}, {-190, 170}, {179.6, 180}, {100000, -80}, {-100000, 80},
         {0, 0}, {32760, 0}, {32761, 1}, {65520, 0}, {-359.4, 1}, {540.2, -180},
     };
-    for (const Case& c : cases) EXPECT_EQ(reduceAngle(c.x), c.expected) << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(reduceAngle(c.x), c.expected) << c.x;
+        // Whole turns and rounding treat both signs alike, so the opposite angle gives the opposite
+        // result: -540.2 is nearer two negative turns and gives 180.
+        EXPECT_EQ(reduceAngle(-c.x), -c.expected) << -c.x;
+    }
 }
 
 TEST(ReduceAngle, SameAsStepwiseSubtraction) {
@@ -48,12 +53,35 @@
     // At this size subtracting 32760 no longer changes a double, so stepwise reduction would not
     // end.
     EXPECT_THROW(reduceAngle(1e300), platform::Fault);
+    // The limit is on the magnitude, so negative values fault as well.
+    EXPECT_THROW(reduceAngle(-1e300), platform::Fault);
+    EXPECT_THROW(reduceAngle(-std::numeric_limits<double>::infinity()), platform::Fault);
 }
 
 TEST(MoonTimeArgument, ZeroAtJ2000) {
     EXPECT_NEAR(moonTimeArgument(5479.0f, 12.0f), 0.0, 1e-12);
     // One unit of the argument is a Julian century of 36525 days.
     EXPECT_NEAR(moonTimeArgument(5479.0f + 36525.0f, 12.0f), 1.0, 1e-12);
+}
+
+TEST(MoonTimeArgument, SignedOnBothSidesOfJ2000) {
+    struct Case {
+        float dayNumber, universalHours;
+        double daysFromJ2000;
+    };
+    // Hours before noon count backwards from day 5479. These fractions of a day are exact in
+    // binary, so the tolerance can stay far below the smallest step in the table.
+    const Case cases[] = {
+        {5479.0f, 0.0f, -0.5},
+        {5479.0f, 6.0f, -0.25},
+        {5479.0f, 18.0f, 0.25},
+        {5478.0f, 12.0f, -1.0},
+        {5480.0f, 12.0f, 1.0},
+        {5479.0f - 36525.0f, 12.0f, -36525.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(moonTimeArgument(c.dayNumber, c.universalHours), c.daysFromJ2000 / 36525.0, 1e-12)
+            << c.dayNumber << " " << c.universalHours;
 }
 
 TEST(Moon, WorkedCase) {
@@ -64,18 +92,31 @@
     EXPECT_NEAR(m.geocentricDistanceEarthRadii, 58.3, 0.05);
     // Seen from the surface the Moon is about one Earth radius farther when low in the sky.
     EXPECT_GT(m.topocentricDistanceEarthRadii, m.geocentricDistanceEarthRadii);
+    // At the opposite end of the Earth's diameter the Moon is nearer by about the same amount,
+    // while its distance from the Earth's centre does not depend on the observer.
+    const MoonPosition opposite = computeMoon(100.0f, 0.0f, (264.5f - 180.0f) * d2r, -29.5f * d2r);
+    EXPECT_FLOAT_EQ(opposite.geocentricDistanceEarthRadii, m.geocentricDistanceEarthRadii);
+    EXPECT_LT(opposite.topocentricDistanceEarthRadii, opposite.geocentricDistanceEarthRadii);
+    EXPECT_NEAR(m.topocentricDistanceEarthRadii + opposite.topocentricDistanceEarthRadii,
+                2.0f * m.geocentricDistanceEarthRadii, 0.1);
 }
 
 TEST(Moon, StaysInRangeOverAMonth) {
     // Thirty days cover more than one full circuit of the Moon, so the right ascension passes
     // through 24 h on the way.
     for (float day = 0.0f; day < 30.0f; day += 0.37f) {
-        const MoonPosition m = computeMoon(3000.0f + day, 5.0f, 0.3f, -0.6f);
-        EXPECT_GE(m.raHours, 0.0f);
-        EXPECT_LT(m.raHours, 24.0f);
-        EXPECT_LT(std::fabs(m.decDegrees), 30.0f);
-        EXPECT_GT(m.geocentricDistanceEarthRadii, 55.0f);
-        EXPECT_LT(m.geocentricDistanceEarthRadii, 64.5f);
+        // One observer south of the equator and east of Greenwich, one north and west.
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "day " << day << " side " << side);
+            const MoonPosition m = computeMoon(3000.0f + day, 5.0f, 0.3f * side, -0.6f * side);
+            EXPECT_GE(m.raHours, 0.0f);
+            EXPECT_LT(m.raHours, 24.0f);
+            EXPECT_LT(std::fabs(m.decDegrees), 30.0f);
+            EXPECT_GT(m.geocentricDistanceEarthRadii, 55.0f);
+            EXPECT_LT(m.geocentricDistanceEarthRadii, 64.5f);
+            // The observer is one Earth radius from the centre; 0.01 allows for rounding.
+            EXPECT_NEAR(m.topocentricDistanceEarthRadii, m.geocentricDistanceEarthRadii, 1.01);
+        }
     }
 }
 
@@ -90,6 +131,11 @@
         {0.005f, 30.0f, 0.0f, 6.0f, 0.0f},      // within 0.01 Earth radii of x = 0
         {-0.009f, -30.0f, 30.0f, 18.0f, 45.0f},
         {-40.0f, 0.0f, 0.0f, 12.0f, 0.0f},
+        {-0.005f, 30.0f, -30.0f, 6.0f, -45.0f},  // south of the equator
+        {0.009f, -30.0f, -30.0f, 18.0f, -45.0f},
+        {40.0f, 40.0f, 0.0f, 3.0f, 0.0f},
+        {-40.0f, 40.0f, 0.0f, 9.0f, 0.0f},
+        {-40.0f, -40.0f, 0.0f, 15.0f, 0.0f},
         {40.0f, -40.0f, 0.0f, 21.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -97,7 +143,8 @@
         EXPECT_NEAR(d.raHours, c.raHours, 1e-4) << c.x << " " << c.y;
         EXPECT_NEAR(d.decDegrees, c.decDegrees, 1e-4) << c.x << " " << c.y;
     }
-    // Straight up the axis the declination formula divides by zero.
+    // Straight up or down the axis the declination formula divides by zero.
+    EXPECT_THROW(moonDirectionFromTopocentric(0.0f, 0.0f, -5.0f), platform::Fault);
     EXPECT_THROW(moonDirectionFromTopocentric(0.0f, 0.0f, 5.0f), platform::Fault);
     EXPECT_THROW(moonDirectionFromTopocentric(0.0f, 0.0f, 0.0f), platform::Fault);
 }
@@ -107,6 +154,9 @@
     EXPECT_THROW(computeMoon(0.0f, std::numeric_limits<float>::infinity(), 0.0f, 0.0f), platform::Fault);
     // This value is finite, so rejecting just NaN and infinity on input would not be enough.
     EXPECT_THROW(computeMoon(3.0e38f, 0.0f, 0.0f, 0.0f), platform::Fault);
+    // The same holds far before the epoch.
+    EXPECT_THROW(computeMoon(-3.0e38f, 0.0f, 0.0f, 0.0f), platform::Fault);
+    EXPECT_THROW(computeMoon(0.0f, -std::numeric_limits<float>::infinity(), 0.0f, 0.0f), platform::Fault);
 }
 
 }  // namespace
